The service tests of the Linux build expect a running state only from a service whose program is running. Nothing checks a service of the app that is stopped, although the launcher reports that state too, and the match list holds a single service, so its order is untested. Please cover a stopped service inside the app's folder, including the name shown when it has no display name and its place in the list. Also cover a service whose program starts and ends between snapshots that share a cache, because a stale state there would mislead the user.

The first test builds a list of three services, and only MyAgent has a live process. It checks `running` and `pid` for `snap.services[0]`, but for the entries at index 1 and 2 it compares just `program`. The final comparison expects one `ServiceMatch`, `{"MyAgent", "My Agent", true}`. A snapshot that marked every service as running would therefore pass these checks, and so would a filter that dropped the stopped services of an app.

Both mistakes would matter. `ServiceMatch` carries a `running` member, which only makes sense if stopped services of the app are reported as well. The matches are also documented as ordered by lower-cased display name, and a list with one element cannot show any order. The display name has a rule of its own: it is the registry's `DisplayName`, or else the service's name. MyAgent always takes the first branch, because the expected text "My Agent" differs from its name.

I add a fourth service to the first test rather than build a second large setup, because the app folder, the record and the running agent are already there. Its program lies in the app folder and is never started, and it gets an `ImagePath` but no `DisplayName`. I append it to the end of the list so that indexes 0 to 2 keep their meaning. The size check becomes 4, and the comment about the indexes has to follow. The path contains "My App", so the `ImagePath` must be quoted; without quotes the command line would be cut at the first blank.

The name `backup` is chosen for the ordering. It is last in services.txt, so a filter that kept the file's order would put it after MyAgent. It begins with a lower-case letter, so a plain byte comparison would also put it last, since "M" sorts before "b". Only the lower-cased comparison, "backup" against "my agent", puts it first. A name such as Updater would come second under all three orders and would prove nothing.

With the present three names, the test expects three snapshot entries and the single match for MyAgent. With `backup` appended, index 3 must give the program in the app folder, `running` false, `pid` 0 and the display name "backup". The match list must then be `{"backup", "backup", false}` followed by `{"MyAgent", "My Agent", true}`. I infer from the `running` member that the filter keeps stopped services; the existing comment agrees, since it explains the absence of Unexpanded and Elsewhere by their folder and not by their state.

The other gap is change over time. The launcher takes a snapshot every 2 s while its window shows which apps run, and it keeps a `SnapshotCache` so that program paths are not read each time. The cache is meant to hold paths, not states. A separate test takes three snapshots with one cache: before the agent starts, while it runs, and after it has ended. The expected states are false, true and false, and the expected pids are 0, the child's pid and 0. A fresh cache for each snapshot would be simpler, but it could not reveal a state kept from an earlier one.

The `Running` object fits this well, because its destructor ends the program and then waits for it. Putting it in an inner block means that the process is gone when the third snapshot is taken, so the test needs no sleep or polling. The start needs no wait either: the first test already takes its snapshot directly after constructing `Running`. A small lambda takes a snapshot and returns a copy of its only service, using `at(0)` so that an empty list fails with an exception instead of undefined behaviour.

The last snapshot also compares `program` with the agent's path, which shows that a stopped service still keeps its program. Three snapshots stay far below the thirtieth, where paths are read again, so that rule does not interfere. The first test's `check_app_running` expectation should still hold, because running services alone do not refuse an install and a stopped one gives even less reason to. The change touches test code alone.

@@ -40,8 +40,8 @@
   ScopedEnv apps("KVX_TEST_APPS", (dir_ / "Apps").string());
   ScopedEnv unset("KVX_UNSET_VARIABLE", std::nullopt);
   // The order of these names is the order in which the snapshot is expected to list the services,
-  // so the indexes 0 to 2 below depend on it.
-  write_file(*sys::services_file(), "MyAgent\nUnexpanded\nElsewhere\n");
+  // so the indexes 0 to 3 below depend on it.
+  write_file(*sys::services_file(), "MyAgent\nUnexpanded\nElsewhere\nbackup\n");
   const std::string services = std::string(sys::kServicesKey) + "\\";
   // An expandable value with a quoted program and an argument: the variable becomes the Apps
   // folder, the quotes and --run fall away, and what is left must equal the path of agent.
@@ -59,6 +59,11 @@
   ASSERT_TRUE(sys::set_value(sys::RegRoot::LocalMachine, services + "Elsewhere", "ImagePath",
                              sys::RegValue::sz("/usr/sbin/elsewhere -d"))
                   .has_value());
+  // A service of the app whose program is never started and that has no DisplayName.
+  fs::path backup = copy_sleep(app_dir_ / "backup");
+  ASSERT_TRUE(sys::set_value(sys::RegRoot::LocalMachine, services + "backup", "ImagePath",
+                             sys::RegValue::sz("\"" + backup.string() + "\""))
+                  .has_value());
   InstalledApp record = installed(app_dir_, main);
   AppFolders folders = resolve_app_folder(record.install_dir, main);
 
@@ -67,21 +72,53 @@
   Running running(agent);
   SnapshotCache cache;
   ProcessSnapshot snap = snapshot_processes(cache);
-  ASSERT_EQ(snap.services.size(), 3u);
+  ASSERT_EQ(snap.services.size(), 4u);
   EXPECT_EQ(snap.services[0].program, agent);
   EXPECT_TRUE(snap.services[0].running);
   EXPECT_EQ(snap.services[0].pid, running.child.pid());
   EXPECT_EQ(snap.services[1].program, fs::path("%KVX_UNSET_VARIABLE%/My App/agent"));
   EXPECT_EQ(snap.services[2].program, fs::path("/usr/sbin/elsewhere"));
+  EXPECT_EQ(snap.services[3].program, backup);
+  EXPECT_FALSE(snap.services[3].running);
+  EXPECT_EQ(snap.services[3].pid, 0u);
+  EXPECT_EQ(snap.services[3].display_name, "backup");
 
   FolderMatches m = filter_in_folder(snap, folders);
   // Unexpanded and Elsewhere drop out because their programs are outside the app folder. The
-  // display name comes from the registry value set above.
-  EXPECT_EQ(m.services, (std::vector<ServiceMatch>{{"MyAgent", "My Agent", true}}));
+  // display name of MyAgent comes from the registry value set above. backup is listed last and
+  // would follow "My Agent" in byte order too; only the lower-cased order puts it first.
+  EXPECT_EQ(m.services, (std::vector<ServiceMatch>{{"backup", "backup", false},
+                                                   {"MyAgent", "My Agent", true}}));
   EXPECT_TRUE(m.others.empty()) << "the service's own process is no other program";
   EXPECT_FALSE(m.main_running);
   // A running service alone does not refuse an install.
   EXPECT_TRUE(check_app_running(entry(), &record).has_value());
+}
+
+TEST_F(RunningServicesLinux, AServiceRunsOnlyWhileItsProgramDoes) {
+  fs::path agent = copy_sleep(app_dir_ / "agent");
+  write_file(*sys::services_file(), "MyAgent\n");
+  ASSERT_TRUE(sys::set_value(sys::RegRoot::LocalMachine,
+                             std::string(sys::kServicesKey) + "\\MyAgent", "ImagePath",
+                             sys::RegValue::sz("\"" + agent.string() + "\""))
+                  .has_value());
+  // All snapshots share one cache: it may answer for the path, but not for the state.
+  SnapshotCache cache;
+  const auto service = [&cache] { return snapshot_processes(cache).services.at(0); };
+  ServiceInfo before = service();
+  EXPECT_FALSE(before.running);
+  EXPECT_EQ(before.pid, 0u);
+  {
+    Running running(agent);
+    ServiceInfo during = service();
+    EXPECT_TRUE(during.running);
+    EXPECT_EQ(during.pid, running.child.pid());
+  }
+  // The end of the block has ended the program and waited for it.
+  ServiceInfo after = service();
+  EXPECT_FALSE(after.running);
+  EXPECT_EQ(after.pid, 0u);
+  EXPECT_EQ(after.program, agent);
 }
 
 TEST_F(RunningServicesLinux, ServicePathsAreReadAgainEveryThirtiethSnapshot) {
